With late completion, the test backend forgets about queued work too early. While queued transfers are being completed, a transfer callback that destroys a buffer releases it at once, even if a transfer later in the same round still reads or writes it. A completion requested from inside a callback also returns before the rest of that round has run. Textures are released immediately, even with a transfer on them still queued. Textures and buffers destroyed while transfers are outstanding should stay valid until those transfers have run, so that tests of asynchronous transfers can be trusted.

The backend keeps late work in `records.pending`, and everything that has to know whether work is outstanding looks at that vector. `t_buf_destroy` frees the buffer when `pending` is empty and otherwise queues the release behind what is already there. That rule is sound only if `pending` holds all the work that has not run yet, and during completion it does not.

The cause is in `recording_gpu_complete`. It swaps the whole vector into a local `work` and then iterates over that batch. From the first function onwards `pending` is empty, although the rest of the batch has not run. The swap exists for a good reason, since a function that queues more work must not grow the vector being iterated, but it also hides the unfinished entries from any code a callback calls.

Take two queued uploads, the first from buffer A and the second from buffer B, where the callback of the first destroys B. Today the swap leaves `pending` with 0 entries, so `t_buf_destroy` calls `free_buf` immediately, and the second upload then copies from memory that is gone. If only the running entry leaves the queue, `pending` still holds 1 entry when the callback runs, so the destroy goes behind it and the order becomes first upload, second upload, release of B.

The same emptiness misleads a nested completion. If a callback calls `recording_gpu_complete`, the `while` condition is false at once and the call returns with the second upload still waiting in the outer batch. With the remaining entries left in `pending`, the nested call runs them in order, and the outer loop then finds nothing left. A buffer poll made from a callback probably gains in the same way, since it looks at the same queue.

Textures have a simpler version of the problem. `t_tex_destroy` never looks at `pending`; its own comment says that pending transfers on the texture must have run before. A queued transfer captures its parameters by value, but the `tex` handle inside them still refers to the object that has been deleted. For a 1D rgba8 texture with w = 16, an upload queued before the destroy later writes 64 bytes to storage that was already freed. A real GPU lets such an upload finish first, so a test should not have to avoid the sequence.

I therefore want one rule for both kinds of object: release now if nothing is pending, otherwise queue the release. A small helper taking the release function can hold that rule, with `t_buf_destroy` and `t_tex_destroy` both calling it. The release of a texture moves into its own function, as the buffer's already is. Copying the if/else into the texture path would also work, but then the two could drift apart.

For the completion loop I considered keeping the batch and adding a flag or counter that says a batch is running. Every reader of `pending` would then have to consult that second state as well, including any test that looks at the records directly. Moving the front entry out, erasing it and then calling it keeps `pending` accurate without extra state. The function object has to be a local, because the call may push to the vector and reallocate it. Erasing at the front is linear in the number of entries, which does not matter for the short queues of a test.

The order of work stays first in, first out. With entries A and B queued, if A queues X, today's order is A, B, X because X waits for the next batch. In the new loop X is pushed behind B, so the order is the same. The last entry is a useful edge case: when its callback destroys its own buffer, `pending` is empty and the release happens at once. That is safe, because the transfer moves its bytes before it calls the callback and captures everything it needs by value.

What a caller can notice is limited to late completion. A buffer destroyed from a callback may still count in `live_bufs` until the remaining entries have run, and a texture destroyed with work outstanding adds an entry to `pending`. Once `recording_gpu_complete` returns, both are settled, and fixtures such as the upload tests already call it directly. Pending work is still not tracked per object, so an unrelated transfer also delays a release; that is how buffers behave already. The comments on the struct and in `host_transfer` that describe these lifetimes have to cover textures too.

A test should queue two uploads whose first callback destroys the second one's buffer, complete them, and compare the second texture's bytes with the source. Another should call `recording_gpu_complete` from the first callback and check that the second callback has run when that call returns. A third should destroy a texture with an upload queued, expect one more entry in `pending`, and find the vector empty after completion. Running these under an address checker would make the lifetime part strict.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <vorerovez/dummy.h>
 
@@ -19,9 +20,9 @@
 // and, with cfg.host_memory, move real bytes through memory on the heap. recording_gpu_create
 // fills in a test_gpu and passes it to qv_gpu_finalize; the other functions get back to it through
 // tg(). Without host memory no data moves and polls answer busy. With late completion, transfers
-// wait in records.pending until a buffer poll, a finish or recording_gpu_complete runs them. The
-// last section wraps the library's dummy GPU so that transfers without a buffer take the staging
-// fallback.
+// wait in records.pending until a buffer poll, a finish or recording_gpu_complete runs them, and
+// textures and buffers destroyed in the meantime are released behind them. The last section wraps
+// the library's dummy GPU so that transfers without a buffer take the staging fallback.
 struct test_gpu : qv_gpu_internal {
     std::deque<qv_fmt_t> fmt_storage; // stable addresses
     std::vector<qv_fmt> fmt_list;
@@ -89,14 +90,31 @@
     delete tg(gpu);
 }
 
-void t_tex_destroy(qv_gpu gpu, qv_tex tex)
-{
-    record(gpu, "tex_destroy");
-    const test_tex *t = static_cast<const test_tex *>(tex);
-    // Frees at once, unlike a buffer, so pending transfers on this texture must have run before.
+// Releases an object at once when no work is pending, else behind that work. Pending work is not
+// tracked per object: any entry delays the release, which then runs after everything queued
+// before it.
+void destroy_after_pending(test_gpu *g, std::function<void()> destroy)
+{
+    std::vector<std::function<void()>> &pending = g->records.pending;
+    if (pending.empty())
+        destroy();
+    else
+        pending.push_back(std::move(destroy));
+}
+
+void free_tex(const test_tex *t)
+{
     // Without host memory the pointer is null and free does nothing.
     free(t->mem);
     delete t;
+}
+
+// Like a buffer, a texture still used by pending work stays until that work is done.
+void t_tex_destroy(qv_gpu gpu, qv_tex tex)
+{
+    record(gpu, "tex_destroy");
+    const test_tex *t = static_cast<const test_tex *>(tex);
+    destroy_after_pending(tg(gpu), [t] { free_tex(t); });
 }
 
 // Runs either directly from t_buf_destroy or later as pending work; live_bufs drops only here, so
@@ -116,12 +134,7 @@
     record(gpu, "buf_destroy");
     test_gpu *g = tg(gpu);
     const test_buf *b = static_cast<const test_buf *>(buf);
-    // Pending work is not tracked per buffer: any entry delays the destroy, which then runs after
-    // everything queued before it.
-    if (g->records.pending.empty())
-        free_buf(g, b);
-    else
-        g->records.pending.push_back([g, b] { free_buf(g, b); });
+    destroy_after_pending(g, [g, b] { free_buf(g, b); });
 }
 
 void t_pass_destroy(qv_gpu gpu, qv_pass pass)
@@ -223,7 +236,8 @@
     if (!params->buf)
         return upload ? qv_tex_upload_via_buf(gpu, params) : qv_tex_download_via_buf(gpu, params);
     // Taken by value because the work may run long after the caller's parameters are gone. The
-    // buffer memory stays valid meanwhile, since its destroy is queued behind this work.
+    // texture and the buffer stay valid meanwhile, since their destroys are queued behind this
+    // work.
     const qv_tex_transfer_params p = *params;
     uint8_t *host = static_cast<const test_buf *>(p.buf)->mem + p.buf_offset;
     auto work = [p, host, upload] {
@@ -674,16 +688,16 @@
 
 void recording_gpu_complete(qv_gpu gpu)
 {
-    // Work may queue more work (a completion destroys its buffer).
+    // Work may queue more work (a completion destroys its buffer), so this repeats until nothing
+    // is left.
     std::vector<std::function<void()>> &pending = tg(gpu)->records.pending;
     while (!pending.empty()) {
-        std::vector<std::function<void()>> work;
-        // The batch is moved out first, because a function that queues more work would otherwise
-        // grow the vector being iterated. The outer loop repeats until a batch leaves nothing new
-        // behind.
-        work.swap(pending);
-        for (auto &fn : work)
-            fn();
+        // Only the entry about to run leaves the queue. A callback that destroys an object or
+        // completes work itself then still finds everything that has not run yet. The function is
+        // moved to a local because the call may grow the vector.
+        const std::function<void()> fn = std::move(pending.front());
+        pending.erase(pending.begin());
+        fn();
     }
 }
 
